The window-caption tests leave part of the live behaviour unchecked. No test confirms that a requested refresh reaches the window, either as the title or as the information line, or that the start-up stages appear there. The gauge text is checked for only two of its five stages.

The live tests also do not clean up fully. They put back the running frame-skip mode but not the saved setting or the speed factor, so results can depend on test order.

Please cover these cases, and have the tests put back the caption and frame-skip values they found.

I start with what the live fixture puts back. Its TearDown sets gFrameState.captionMode, gCaptionState.lastCaptionMode and gFrameState.frameSkipMode to 0 and calls gBasicData.SetDefaults. SetFrameSkipMode, however, does more than write the running mode. It also applies a factor in gSystemState and updates the "FrameSkip" setting.

Take a live test that calls SetFrameSkipMode(1). Under the present TearDown, gFrameState.frameSkipMode returns to 0, but gGameSettings.frameSkip stays 1 and the factor stays 0.5. The next test in the same process then runs with a mode of 0 and a factor that belongs to mode 1. With the new guards, all three values return to what they were before the test, for example 0, 0 and 1.0.

SetUp has the same mismatch. It assigns gFrameState.frameSkipMode = 0 directly, so it does not correct a setting or a factor that an earlier test left behind. I replace the assignment with SetFrameSkipMode(0), which makes the three agree before the test body runs.

For the restoring itself I want one small object that remembers a global and writes it back on destruction. KeepValue does that for any copyable value. The alternative is to extend the closing assignments in each test, but such assignments write a presumed resting value instead of the value the test found. They are also easy to forget when a test starts touching another global, which is how the frame-skip gap can arise.

Some values always travel together, so I group them. KeepFrameSkip holds the mode, the setting and the factor. KeepCaptionFacts holds gLanguage, the soft-mode flag and the script's window title, which the caption builders depend on. I considered copying the whole SystemState, since its copies own nothing, but naming the few fields says more clearly what a test changes.

I keep these as plain objects and leave the WindowCaption and ErrorOverlay tests as TEST. Turning them into fixtures would change the fixture class behind those suite names, and googletest refuses a suite whose tests use different fixture classes. If another source file of the same test program uses one of those names, that would break. A local guard avoids the question.

Order matters in the live fixture. Members of a test fixture are destroyed after TearDown has run, so the guards write their values after DxShutdownLibrary and the last ResetFrameCounter. That is what I want, because whatever ResetFrameCounter does to the play time cannot undo the restoring. gBasicData is the exception: it keeps its SetDefaults call, because other tests may probably count on finding defaults there.

The play time also needs a known start. SetUp now sets gSystemState.playTimeSeconds to 0 before ResetFrameCounter, so a check on whole seconds of play does not depend on an earlier test. SetUp clears windowTitleText for a similar reason: a script's title replaces the whole title caption, so a leftover one would hide the name "Game".

Next comes the coverage. RefreshCaption promises that the next update shows the caption anew in the mode the player chose with F8. In title mode I set the template to "<TITLE> v1", refresh and update, and the window should read "Game v1" with captionMode still 0. Another update must then leave a foreign title alone, which shows that the request is used up. After that I change the name, the soft-mode marker and the script's title in turn, each with its own refresh.

In information mode the risk is different: a refresh could drop the player back to the title. The test therefore puts a foreign title in the window, refreshes, updates, and looks for "高スペック用/なめらか" with captionMode still 1. I search for that part instead of comparing the whole line, because the line probably carries measured values that are not the subject here.

UpdateWindowCaption takes stages 0 to 4 for the gauge and -1 for the play caption. For each gauge stage I compare the window's title with BuildStartupCaption for the same stage. For -1 I use a template without a soft-mode marker and no script title, so the expected "Game v1" does not depend on how the start-up variant treats those two.

That comparison is only worth something if the builder's own text is pinned. The present gauge test checks stage 2 without soft mode and stage 4 with it. I turn it into a table of five cell rows and check each row both ways. Stage 2 still expects "■ ■ □ □" followed by three spaces, and stage 4 in soft mode still expects the marker after the same three spaces. Stage 0, unchecked today, expects "□ □ □ □" and three spaces.

The processing-point test needs some care. It points gRunningInterpreter at a local EventInterpreter, and the guards are declared before that local, so they act after it is destroyed. The pointer must therefore still be set to null by hand before the test ends. Doing so also allows one more check: with no interpreter running, the text must come from gRunningPoint again, which still holds map event 3 and line 12.

Finally, the guard deserves a test of its own, because a guard that misses one of the three frame-skip values would fail silently. It sets mode 0, enters a scope with a KeepFrameSkip, switches to mode 2 and sees the factor 0.25. After the scope it expects mode 0, setting 0 and factor 1. An outer guard keeps this test from leaking into the others.

@@ -4,7 +4,8 @@
  * counter, the live caption and the F8 data overlay in a headless window on a hand-driven clock,
  * and checks the error overlay's guards and its processing-point text. The tests share globals
  * (gGameSettings, gFrameState, gBasicData, gSystemState, gStartup, gInput), so each one sets what
- * it reads and puts the values back at its end.
+ * it reads. KeepValue guards put the caption and frame-skip values back as the test found them;
+ * gBasicData goes back to its defaults.
  */
 #include "app/window_caption.h"
 
@@ -33,7 +34,48 @@
 
 namespace {
 
+// Remembers a shared global and writes the remembered value back when the guard goes away.
+template <typename T>
+struct KeepValue {
+  explicit KeepValue(T& value) : global(value), kept(value) {}
+  ~KeepValue() { global = kept; }
+  KeepValue(const KeepValue&) = delete;
+  KeepValue& operator=(const KeepValue&) = delete;
+
+  T& global;
+  const T kept;
+};
+
+// The three values that SetFrameSkipMode moves together: the running mode, the saved setting and
+// the factor.
+struct KeepFrameSkip {
+  KeepValue<decltype(gFrameState.frameSkipMode)> mode{gFrameState.frameSkipMode};
+  KeepValue<decltype(gGameSettings.frameSkip)> setting{gGameSettings.frameSkip};
+  KeepValue<decltype(gSystemState.frameSkipFactor)> factor{gSystemState.frameSkipFactor};
+};
+
+// What the caption builders read besides gBasicData.
+struct KeepCaptionFacts {
+  KeepValue<decltype(gLanguage)> language{gLanguage};
+  KeepValue<decltype(gGameSettings.softModeFlag)> softMode{gGameSettings.softModeFlag};
+  KeepValue<decltype(gSystemState.windowTitleText)> windowTitle{gSystemState.windowTitleText};
+};
+
+TEST(WindowCaption, FrameSkipGuardPutsAllThreeValuesBack) {
+  KeepFrameSkip outer;
+  SetFrameSkipMode(0);
+  {
+    KeepFrameSkip inner;
+    SetFrameSkipMode(2);
+    EXPECT_FLOAT_EQ(gSystemState.GetFrameSkipFactor(), 0.25f);
+  }
+  EXPECT_EQ(gFrameState.frameSkipMode, 0);
+  EXPECT_EQ(gGameSettings.frameSkip, 0);
+  EXPECT_FLOAT_EQ(gSystemState.GetFrameSkipFactor(), 1.0f);
+}
+
 TEST(WindowCaption, FrameSkipModes) {
+  KeepFrameSkip frameSkip;
   // Inputs above 2 clamp to 2 and negatives to 0, and each mode halves the factor: 5 gives mode 2
   // and factor 0.25, and -3 gives mode 0 and factor 1.
   struct { int in, mode; float factor; } cases[] = {{0, 0, 1.0f}, {1, 1, 0.5f}, {2, 2, 0.25f}, {5, 2, 0.25f}, {-3, 0, 1.0f}};
@@ -63,17 +105,23 @@
 }
 
 TEST(WindowCaption, StartupGauge) {
+  KeepCaptionFacts facts;
   gLanguage = 0;
-  gGameSettings.softModeFlag = 0;
   // The gauge has four cells and the argument fills that many, so 2 shows two filled and two
   // empty; soft mode appends its marker.
-  EXPECT_EQ(BuildStartupCaption(2), "起動中です、初期化処理を行っています ■ ■ □ □   ");
-  gGameSettings.softModeFlag = 1;
-  EXPECT_EQ(BuildStartupCaption(4), "起動中です、初期化処理を行っています ■ ■ ■ ■   【ソフトウェアモード】");
-  gGameSettings.softModeFlag = 0;
+  const std::string opening = "起動中です、初期化処理を行っています ";
+  const char* cells[] = {"□ □ □ □", "■ □ □ □", "■ ■ □ □", "■ ■ ■ □", "■ ■ ■ ■"};
+  for (int stage = 0; stage <= 4; ++stage) {
+    gGameSettings.softModeFlag = 0;
+    EXPECT_EQ(BuildStartupCaption(stage), opening + cells[stage] + "   ");
+    gGameSettings.softModeFlag = 1;
+    EXPECT_EQ(BuildStartupCaption(stage), opening + cells[stage] + "   【ソフトウェアモード】");
+  }
 }
 
 TEST(WindowCaption, TitleCaptionTemplates) {
+  KeepCaptionFacts facts;
+  gSystemState.windowTitleText.clear();
   gLanguage = 0;
   gGameSettings.softModeFlag = 0;
   gBasicData.SetDefaults();
@@ -92,8 +140,6 @@
   gSystemState.windowTitleText = "Custom";
   EXPECT_EQ(BuildTitleCaption(false), "Custom");
   EXPECT_EQ(BuildTitleCaption(true), "A v1 ");
-  gSystemState.windowTitleText.clear();
-  gGameSettings.softModeFlag = 0;
   gBasicData.SetDefaults();
 }
 
@@ -112,11 +158,16 @@
     // after reads the hand-driven clock.
     platform::SetTimeSourceForTests(Now, Sleep);
     StartHeadlessWindow();
+    // The play time is counted up from here, so it starts at a known value.
+    gSystemState.playTimeSeconds = 0;
     ResetFrameCounter();
     gLanguage = 0;
     gStartup.testPlay = false;
     gGameSettings.softModeFlag = 0;
-    gFrameState.frameSkipMode = 0;
+    // A script's title would replace the whole title caption.
+    gSystemState.windowTitleText.clear();
+    // Through the setter, so that the mode, the setting and the factor agree.
+    SetFrameSkipMode(0);
     gFrameState.captionMode = 0;
     gCaptionState.lastCaptionMode = 0;
     gBasicData.SetDefaults();
@@ -131,8 +182,7 @@
     DxShutdownLibrary();
     platform::SetTimeSourceForTests(nullptr, nullptr);
     ResetFrameCounter();
-    gFrameState.captionMode = gCaptionState.lastCaptionMode = 0;
-    gFrameState.frameSkipMode = 0;
+    // The guards below are destroyed after TearDown and put the other values back then.
     gBasicData.SetDefaults();
   }
   static std::string Caption() {
@@ -143,6 +193,13 @@
   static void SetCaption(const char* text) {
     SDL_SetWindowTitle(static_cast<SDL_Window*>(DxMainWindowHandle()), text);
   }
+
+  KeepFrameSkip frameSkip;
+  KeepCaptionFacts facts;
+  KeepValue<decltype(gStartup.testPlay)> keptTestPlay{gStartup.testPlay};
+  KeepValue<decltype(gFrameState.captionMode)> keptCaptionMode{gFrameState.captionMode};
+  KeepValue<decltype(gCaptionState.lastCaptionMode)> keptLastMode{gCaptionState.lastCaptionMode};
+  KeepValue<decltype(gSystemState.playTimeSeconds)> keptPlayTime{gSystemState.playTimeSeconds};
 };
 
 TEST_F(LiveCaption, CounterMeasuresTwoHalfSecondWindowsAndKeepsPlayTime) {
@@ -192,7 +249,57 @@
   EXPECT_EQ(Caption(), "untouched");
 }
 
+TEST_F(LiveCaption, StartupStagesReachTheWindow) {
+  for (int stage = 0; stage <= 4; ++stage) {
+    UpdateWindowCaption(stage);
+    EXPECT_EQ(Caption(), BuildStartupCaption(stage)) << "stage " << stage;
+  }
+  // Stage -1 ends the gauge with the play caption.
+  gBasicData.texts[12] = "<TITLE> v1";
+  UpdateWindowCaption(-1);
+  EXPECT_EQ(Caption(), "Game v1");
+}
+
+TEST_F(LiveCaption, RefreshShowsTheTitleAnew) {
+  gBasicData.texts[12] = "<TITLE> v1";
+  RefreshCaption();
+  UpdateWindowTitle();
+  EXPECT_EQ(Caption(), "Game v1");
+  EXPECT_EQ(gFrameState.captionMode, 0);
+  // One refresh serves one update.
+  SetCaption("untouched");
+  UpdateWindowTitle();
+  EXPECT_EQ(Caption(), "untouched");
+  // Each thing the title is made of shows after a refresh of its own: the name, the soft-mode
+  // marker and the title a script set.
+  gBasicData.texts[0] = "Other";
+  RefreshCaption();
+  UpdateWindowTitle();
+  EXPECT_EQ(Caption(), "Other v1");
+  gBasicData.texts[12] = "<TITLE> v1 <SOFT>";
+  gGameSettings.softModeFlag = 1;
+  RefreshCaption();
+  UpdateWindowTitle();
+  EXPECT_EQ(Caption(), "Other v1 【ソフトウェアモード】");
+  gSystemState.windowTitleText = "Custom";
+  RefreshCaption();
+  UpdateWindowTitle();
+  EXPECT_EQ(Caption(), "Custom");
+}
+
+TEST_F(LiveCaption, RefreshKeepsTheInformationLine) {
+  gFrameState.captionMode = 1;
+  UpdateWindowTitle();
+  SetCaption("untouched");
+  // Without the refresh the unchanged line would not be written again.
+  RefreshCaption();
+  UpdateWindowTitle();
+  EXPECT_NE(Caption().find("高スペック用/なめらか"), std::string::npos) << Caption();
+  EXPECT_EQ(gFrameState.captionMode, 1);  // the player's choice stands
+}
+
 TEST_F(LiveCaption, DataOverlayDarkensTheFrameWhileF8IsHeldInTestPlay) {
+  KeepValue f8Held(gInput.functionHeld[8]);
   auto pixel = [] {
     platform::SurfaceView view = platform::BackBuffer();
     return view.pixels[470 * view.stride + 630] & 0xFF;  // blue of a corner away from any text
@@ -210,8 +317,6 @@
       EXPECT_EQ(pixel(), 255u);  // outside test play F8 only switches the caption
     }
   }
-  gInput.functionHeld[8] = 0;
-  gStartup.testPlay = false;
 }
 
 TEST(ErrorOverlay, SilentOutsideTheRunningScene) {
@@ -231,6 +336,9 @@
 }
 
 TEST(ErrorOverlay, ProcessingPoint) {
+  KeepValue language(gLanguage);
+  KeepValue interpreter(gRunningInterpreter);
+  KeepValue point(gRunningPoint);
   gLanguage = 0;
   gRunningInterpreter = nullptr;
   gRunningPoint.mapEventId = 3;
@@ -245,9 +353,10 @@
   // instead.
   gRunningInterpreter = &running;
   EXPECT_EQ(DescribeProcessingPoint(), "処理地点:【コモンEv 7 行 4 】");
+  // `running` is destroyed before the guards act, so the pointer to it is dropped here; the
+  // text then comes from gRunningPoint again.
   gRunningInterpreter = nullptr;
-  gRunningPoint.mapEventId = -1;
-  gRunningPoint.line = 0;
+  EXPECT_EQ(DescribeProcessingPoint(), "処理地点:【マップEv 3 行 12 】");
 }
 
 }  // namespace
